Sealing a message always takes two pool blocks, one of them just to hold a copy of the plain bytes, even when the caller's buffer already starts on the 64-byte work-area boundary. Let such callers be sealed straight from their own buffer, using a single block, so they save a copy and a sealing can go through when one block is left. Sealing from other buffers must give the same results as today.

`Seal` takes a block from `plainBlock` and another from `frameBlock`, returns -1 if either is null, and then copies the message into the first one before the cipher reads it. The comment beside the frame layout says why work happens in blocks: the copies should run between aligned buffers. The plain copy probably exists for the same reason, to give the cipher an aligned source. When the caller's pointer is already aligned, that copy gains nothing, yet it still costs a pass over the message and a block from the shared pool. Such callers exist, since the work areas in this program come from an allocator that aligns to `kWorkAlignment`, which is 64.

Take a 100-byte message at address 0x1040, with one block free. Today `plainBlock.Get()` takes that block, `frameBlock.Get()` returns null, and `Seal` returns -1. With the change, 0x1040 modulo 64 is 0, so the cipher reads the caller's bytes, the only free block holds the frame, and the sealing goes on to the cipher. The same message at 0x1048 leaves a remainder of 8, so it still needs a copy and a second block, and with one block free the result is still -1. With enough blocks, both addresses feed the cipher the same 100 bytes under the same arguments, so the placement of the message does not influence the frame.

I could drop the plain copy for every caller, which would be shorter. However, that would make the cipher read from arbitrary addresses, and the copy looks like a deliberate choice for those, so I would want measurements first. Falling back to the caller's bytes only when the pool runs short is another option, but then aligned callers would keep paying for the copy in the normal case. Deciding on the address alone is predictable and leaves unaligned callers on the path they have now.

The choice fits in a small helper that returns either the caller's pointer or the copy, and null when a copy is needed but no block is free. I take the frame block first, because every sealing needs it, and a message is then not copied when there is nowhere to build its frame. `PoolBlock` only acquires on the first `Get`, so an unused `plainBlock` costs nothing. The helper marks `length` bytes as dirtied only when it writes a copy, while the frame block is still marked for the message plus `kFramePrefixSize` and `kFrameTagSize`, 124 bytes in the example. Reading directly is safe with respect to overlap, since the cipher writes into the frame block and not into the caller's buffer.

A test should hold all but one block of the process pool and check that an aligned message seals and opens again, while the same message shifted by one byte returns -1. With all blocks held, both should return -1. It is also worth checking that the free count returns to its starting value afterwards, and that sealing with `out` equal to an aligned `plain` still produces a frame that opens.

@@ -15,6 +15,23 @@
 constexpr size_t kMarkerA = 4;
 constexpr size_t kMarkerB = 5;
 constexpr size_t kRandomOffset = 6;
+
+// True for bytes that start on the boundary every work area starts on.
+bool IsWorkAligned(const uint8_t* bytes) {
+    return reinterpret_cast<uintptr_t>(bytes) % kWorkAlignment == 0;
+}
+
+// What the cipher reads: the caller's own bytes when they are aligned like a
+// work area, else a copy of them in `block`. Null when the copy is needed and
+// the pool has no block free.
+const uint8_t* AlignedPlain(const uint8_t* plain, uint64_t length, PoolBlock& block) {
+    if (IsWorkAligned(plain)) return plain;
+    auto* copy = static_cast<uint8_t*>(block.Get());
+    if (copy == nullptr) return nullptr;
+    block.MarkDirtied(length);
+    CopyFrameBytes(copy, plain, length);
+    return copy;
+}
 }  // namespace
 
 IpcData::IpcData() : openArea(MakeAlignedBytes(kFrameLimit)) {
@@ -67,19 +84,20 @@
     if (pool.BlockSize() < length + kFramePrefixSize + kFrameTagSize) return -1;
     PoolBlock plainBlock(pool);
     PoolBlock frameBlock(pool);
-    auto* plainCopy = static_cast<uint8_t*>(plainBlock.Get());
+    // Every sealing needs the frame block; the plain block is taken only for
+    // a message that has to be copied.
     auto* frame = static_cast<uint8_t*>(frameBlock.Get());
-    if (plainCopy == nullptr || frame == nullptr) return -1;
+    if (frame == nullptr) return -1;
+    // Only what this sealing writes is zeroed again for the next holder.
+    frameBlock.MarkDirtied(length + kFramePrefixSize + kFrameTagSize);
+    const uint8_t* source = AlignedPlain(plain, length, plainBlock);
+    if (source == nullptr) return -1;
 
-    // Only what this sealing writes is zeroed again for the next holder.
-    plainBlock.MarkDirtied(length);
-    frameBlock.MarkDirtied(length + kFramePrefixSize + kFrameTagSize);
-    CopyFrameBytes(plainCopy, plain, length);
     // The whole frame is laid out in the block so the copy to `out` runs
     // between two aligned buffers.
     std::memcpy(frame, prefix, kFramePrefixSize);
     unsigned long long sealedLength = 0;
-    if (crypto_aead_chacha20poly1305_encrypt(frame + kFramePrefixSize, &sealedLength, plainCopy,
+    if (crypto_aead_chacha20poly1305_encrypt(frame + kFramePrefixSize, &sealedLength, source,
                                              length, prefix, kFramePrefixSize, nullptr,
                                              crypt.Nonce(), key) != 0)
         return -1;
